The month drop test refuses two kinds of foreign text: a bare prefix with nothing after it, and an ordinary word. Neither resembles a real payload, so a grid that moved a post on a damaged or misdirected payload would still pass. Cover dropped text that looks right but must be refused: a prefix in the wrong letter case, a truncated payload, the identifier of another store, a record that is not a post, and a post already deleted. Check this on both the month grid and the week timeline, with the remaining post left untouched and nothing left unsaved.

The end of monthDrop checks that text from elsewhere is refused, but it tries only "vesko-post:" and "Bonjour". The first has no content after the prefix and the second has no prefix at all. Both can be turned away by a very shallow look at the text, and both go to the month grid only. Nothing in those two checks says what happens when the text has the right shape and names the wrong thing.

The payload's contract is much stricter than that. It refuses a prefix in another letter case, any Base64 that is not exactly what encoding gives, an identifier of another store or of another kind of record, and a post that no longer exists. These are the inputs a real drag can plausibly deliver, for instance from a second window on a different store, or from a drag that outlives its post. A grid that looked up a post by row number alone would pass today's two checks and move the wrong post.

I could append more lines to monthDrop, but that test runs once per date case, and one of its rows targets a past day that refuses every drop. There a bad payload would be refused because of the day, and the check would prove nothing about the text. A separate test with one row per drop target keeps the reason for a refusal unambiguous. I keep the two existing checks as they are and only narrow their comment, since they cover text that names no post at all.

The deceptive payloads have to be built from live objects, because they depend on the store's identifier and on row numbers. A data function runs before the fixture's init, so it cannot make them. The rows therefore carry only the target and the date expected after a valid drop, and the test body builds the five texts. Each one has a short label, so a failure says which payload got through instead of printing Base64.

Each text differs from a good payload in one respect. The other-store identifier keeps the entity name and the row of the real post and changes only the store UUID, so a lookup that ignored the store would find that post. The project's identifier belongs to the right store and has the wrong entity. For the truncated text I drop the last character: padded Base64 has a length that is a multiple of four, so the result is malformed whether or not that character was padding. That avoids depending on the length of the encoded identifier.

The deleted post needs some care with order. I take its payload while it is alive, save, delete it and save again before the view is built. The context then has no pending changes when the drops start, so the later check on hasChanges reflects only what the drops do. Keys only grow in this store, so the removed post's row is not handed to another post.

Take the month row. The post sits on 19 March 2027 at 10:45 and the drops land on the cell of 25 March. Under the present lines, "Bonjour" is refused there, and a payload with the project's identifier is never tried. With the new test, all five payloads must be refused and the date must still read 19 March 10:45. On the timeline row the same post is dropped on the Friday 15:00 slot, with the same five refusals and the same unchanged date.

A list of refusals alone would also pass if the point missed the cell or the slot refused everything. So the test ends by dropping the post's own payload at the same point and expects it to be accepted: the month row then gives 25 March at 10:45, and the timeline row gives 19 March at 15:00. Including the identifier and UUID headers directly is the only other thing needed, because the test now constructs an identifier itself. I leave out a check on the view's error text, since whether the view stays silent after such a refusal still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/Settings.h"
 #include "model/VeskoSchema.h"
 #include "model/store/ModelContext.h"
+#include "model/store/PersistentIdentifier.h"
 #include "model/store/StoreError.h"
 #include "support/TemporarySettings.h"
 #include "support/TestMain.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 using namespace vesko;
@@ -73,6 +75,8 @@
     void chipOpensAndSheetBlocksSecondOpen();
     void monthDrop_data();
     void monthDrop();
+    void misleadingPayloadDrop_data();
+    void misleadingPayloadDrop();
     void failedDropPutsThePostBack();
     void chipMenuWhilePublishing();
     void chipMenuRefusesAPostWithoutNetwork();
@@ -398,9 +402,57 @@
     QCOMPARE(post->status(), PostStatus::failed);
     // An accepted move is saved at once.
     QVERIFY(!context->hasChanges());
-    // Text from elsewhere is refused.
+    // Text that names nothing is refused; misleadingPayloadDrop has the texts that look right.
     QVERIFY(!dropText(grid, point, u"vesko-post:"_s));
     QVERIFY(!dropText(grid, point, u"Bonjour"_s));
+}
+
+// newDate is where the post's own payload takes it from 19 March at 10:45.
+void tst_CalendarView::misleadingPayloadDrop_data()
+{
+    QTest::addColumn<bool>("onTimeline");
+    QTest::addColumn<QDateTime>("newDate");
+    QTest::newRow("month grid") << false << at(2027, 3, 25, 10, 45);
+    QTest::newRow("timeline") << true << at(2027, 3, 19, 15);
+}
+
+// Each text resembles a payload but names no live post of this store. The post's own payload is
+// accepted at the same point, so the text alone is the reason for the refusals.
+void tst_CalendarView::misleadingPayloadDrop()
+{
+    QFETCH(bool, onTimeline);
+    QFETCH(QDateTime, newDate);
+    const QDateTime oldDate = at(2027, 3, 19, 10, 45);
+    Post *post = addPost(u"Carte"_s, oldDate);
+    Post *removed = addPost(u"Supprimé"_s, oldDate);
+    const PersistentIdentifier id = post->persistentModelID();
+    const PersistentIdentifier elsewhere(QUuid::createUuid(), id.entityName(), id.primaryKey());
+    const QString own = PostDragPayload::make(*post);
+    const QList<std::pair<const char *, QString>> refused = {
+        {"prefix in another letter case", u"Vesko-Post:"_s + own.mid(PostDragPayload::prefix.size())},
+        {"last character missing", own.chopped(1)},
+        {"same row of another store", PostDragPayload::make(elsewhere)},
+        {"a project", PostDragPayload::make(project->persistentModelID())},
+        {"a deleted post", PostDragPayload::make(*removed)},
+    };
+    context->save();
+    context->deleteObject(removed);
+    context->save();
+
+    settings->setValue(calendarModeKey, onTimeline ? u"week"_s : u"month"_s);
+    auto view = makeView();
+    MonthGrid *grid = view->monthGrid();
+    TimelineCanvas *canvas = view->timelineGrid()->canvas();
+    QWidget *target = onTimeline ? static_cast<QWidget *>(canvas) : grid;
+    // Column 4 of the week is Friday the 19th.
+    const QPointF point = onTimeline ? canvas->slotRect(4, 15).center()
+                                     : grid->cellRect(grid->cellOfDay(newDate)).center();
+    for (const auto &entry : refused)
+        QVERIFY2(!dropText(target, point, entry.second), entry.first);
+    QCOMPARE(*post->scheduledAt(), oldDate);
+    QVERIFY(!context->hasChanges());
+    QVERIFY(dropText(target, point, own));
+    QCOMPARE(*post->scheduledAt(), newDate);
 }
 
 // The hook makes every write throw a StoreError. The refused drop puts the date back and sets
